The archive tests read every tool-made archive at UTC+9 only. A reader that always added nine hours to the Unix times in level-2 LHA headers would therefore pass. So would one that reported a separate local time for formats that store a plain DOS date. The hand-added Windows-time header is likewise tried only at UTC+9 and only on the first entry. Please extend the tests to cover several other UTC offsets, including negative and half-hour ones, and to try the Windows-time header on each entry of that archive. The existing checks must stay as strict as they are.

The dates in these tests come from two kinds of storage. A DOS value is a wall time with no zone, so a reader must report it unchanged wherever it runs. A level-2 LHA header holds Unix seconds, an instant, which the reader has to turn into local time. `ExpectEntries` expresses this difference through `hoursAhead`, which its comment describes as nine hours for level-2 times.

The weakness is that nine hours is the only distance ever tried. `ReadArchive` is called without a zone in both parameterized tests, and its default is Tokyo. With the present check, a.txt at 13:45:30 UTC must come back as 22:45:30, because 9 / 24.0 adds 0.375 of a day. A reader that ignored the zone it was given and added a fixed nine hours would satisfy that completely.

A second gap comes from the way the date is chosen. The check goes through `EntryDate`, which takes `DateTime` when it is not 0 and otherwise decodes the DOS value. The record's own description says that `DateTime` is set for LZH level 2 and is 0 otherwise. If a reader filled `DateTime` for a ZIP entry with the right wall time, the present comparison would still pass, although the record would break its description. I want that stated directly as a check.

The hand-edited archive has the same limitation twice over. Its 0x41 header goes in at offset 0, so only the first entry ever carries it, and the result is read only at UTC+9. A reader that handled the header on the first entry alone, or that let its time leak into the following entries, would be caught only in part: the test checks that the second entry keeps its 17:00, but it never puts the header anywhere else.

The reading helpers already take a zone argument, and `FixedTimeZone` gives any offset in seconds. So nothing outside this file has to change. I include `platform/time_zone.h` explicitly, because the tests now construct that class themselves instead of relying on the default.

I choose four offsets: 0, plus 5:30, minus 9:30 and plus 14:00. Zero shows that no constant is added. The half-hour offsets catch a conversion that works in whole hours. The negative offset and the large positive one push times across midnight in both directions. The entry at 08:00 UTC on 2019-05-01, for example, becomes 22:30 on 2019-04-30 at minus 9:30, which also crosses a month boundary.

I consider replacing `hoursAhead` with an offset computed from the zone in the one existing function. That would push the strict comparison into arithmetic it is not suited to. Nine hours is exactly 0.375 of a day in binary, so the present equality on doubles is sound. Minus 9:30 is about minus 0.39583 of a day, which has no exact binary form, and the sum could differ from the reader's value in the last bit without anything being wrong.

The new comparison therefore works on `MillisecondForm`, which rounds a date to whole milliseconds. The expected value is the UTC date in milliseconds plus the offset times 1000, so minus 9:30 subtracts 34200000. That is integer arithmetic, and an error of even one second still shows. The existing exact comparison for UTC+9 stays as it is, so no check becomes weaker.

A case also has to say whether its dates move with the zone. I do not want a second column that could disagree with the first, so `StoresUnixTime` derives the answer from `hoursAhead`: a non-zero distance at UTC+9 means that the archive stores an instant. For DOS cases the expected shift is 0 at every offset, so an entry stored as 13:45:30 must read as 13:45:30 even at plus 14:00. `ExpectEntries` uses the same answer to require that `DateTime` is non-zero exactly for those cases.

Both the committed fixture and the freshly made archive go through the new comparison. The path is kept in a local variable, so the same file is read again at each offset without running the tool again. The names are asserted on each read too, so a case that expects no entries must still give none at the other offsets. `SCOPED_TRACE` records the offset, because a failure message with only a file name would not say which read went wrong.

The map from names to UTC dates is now needed in two places, so it moves into `UtcDates`. I look names up with `at` instead of the subscript operator, since the maps become `const`. The name list is asserted before any lookup, so a name that is not in the map should already have stopped the check at that point.

For the Windows-time header, the bytes are built in a small helper that takes the archive and the offset of the header to extend. The stored time stays 2020-07-01 00:00 UTC and the 24-byte layout does not change. The existing test keeps its assertions and calls the helper with offset 0, so its result should be the same as before.

One new test puts the header on each entry in turn. It reads the unedited archive first and takes each header's offset from `Pos`, which the entry record defines as the file offset of the header for LZH. The extended entry must then show 09:00 on 2020-07-01, and the others must keep the dates they had before. When the second entry is extended, its date changes from 17:00 on 2019-05-01 to 09:00 on 2020-07-01, so a reader that missed the header there would fail. This relies on the tool writing a CRC header into each of its level-2 headers, which is probably so because the first one already takes the insertion.

The other new test reads the extended first entry at the four offsets. At minus 9:30 it must give 14:30 on 2020-06-30, where the present test only ever sees 09:00 on 2020-07-01. It also requires the DOS field to equal `DateTimeToDosDateTime` of the reported date, as the existing test does for UTC+9. That keeps the two fields consistent when the offset moves the date into the previous month.

@@ -1,6 +1,7 @@
 // Archives written by independent tools from Debian packages: committed fixtures, and fresh ones made at test
 // time when the tool is installed.
 #include "archive/dos_date_time.h"
+#include "platform/time_zone.h"
 
 #include "archive_builder.h"
 #include "archive_reading.h"
@@ -49,6 +50,10 @@
     const char* fixture; // the same archive, committed
     std::vector<std::string> names;
     int hoursAhead; // of the reported dates over the UTC times: level-2 Unix times become local (UTC+9)
+
+    // True when the archive stores instants, whose dates move with the zone they are read in; DOS values
+    // are wall times and read the same everywhere.
+    bool StoresUnixTime() const { return hoursAhead != 0; }
 };
 
 // The order the commands name the files; the 7-Zip case lists its own sorted order instead.
@@ -100,18 +105,44 @@
     return e.DateTime != 0 ? e.DateTime : DosDateTimeToDateTime(e.FileHeader.LastModFileDateTime);
 }
 
+// The source files' last-write times in UTC by name.
+std::map<std::string, TDateTime> UtcDates() {
+    std::map<std::string, TDateTime> utc;
+    for (const auto& f : SourceFiles()) {
+        utc[f.name] = f.utc;
+    }
+    return utc;
+}
+
 void ExpectEntries(const test::ArchiveRead& read, const ToolCase& c) {
     // The whole name list is compared first, so a missing, extra or reordered entry fails here and
     // the dates are not checked.
     ASSERT_EQ(read.names, c.names);
-    std::map<std::string, TDateTime> utc;
-    for (const auto& f : SourceFiles()) {
-        utc[f.name] = f.utc;
-    }
+    const auto utc = UtcDates();
     // hoursAhead / 24.0 turns hours into the day fraction TDateTime counts in: at level 2, a.txt's
     // 13:45:30 plus 0.375 day gives 22:45:30.
     for (const auto& e : read.entries) {
-        EXPECT_EQ(EntryDate(e), utc[e.FileName] + c.hoursAhead / 24.0) << e.FileName;
+        EXPECT_EQ(EntryDate(e), utc.at(e.FileName) + c.hoursAhead / 24.0) << e.FileName;
+        // EntryDate would hide a DateTime set beside a DOS value.
+        EXPECT_EQ(e.DateTime != 0, c.StoresUnixTime()) << e.FileName;
+    }
+}
+
+// Seconds ahead of UTC, besides the default Tokyo zone: UTC itself, +5:30, -9:30 and +14:00.
+const std::int64_t kOtherOffsets[] = {0, 5 * 3600 + 30 * 60, -(9 * 3600 + 30 * 60), 14 * 3600};
+
+// Reads the archive at each of the other offsets. The dates are compared in whole milliseconds, since
+// most of these offsets are no exact binary fraction of a day.
+void ExpectDatesInOtherZones(const std::string& path, const ToolCase& c) {
+    const auto utc = UtcDates();
+    for (const std::int64_t offset : kOtherOffsets) {
+        SCOPED_TRACE("read at UTC offset " + std::to_string(offset) + " s");
+        const auto read = test::ReadArchive(path, FixedTimeZone(offset));
+        ASSERT_EQ(read.names, c.names);
+        const std::int64_t shift = c.StoresUnixTime() ? offset * 1000 : 0;
+        for (const auto& e : read.entries) {
+            EXPECT_EQ(MillisecondForm(EntryDate(e)), MillisecondForm(utc.at(e.FileName)) + shift) << e.FileName;
+        }
     }
 }
 
@@ -124,7 +155,9 @@
 
 TEST_P(ToolArchives, CommittedArchiveGivesTheToolsEntriesInOrderWithTheirDates) {
     const ToolCase& c = GetParam();
-    ExpectEntries(test::ReadArchive(test::Fixture(c.fixture)), c);
+    const std::string archive = test::Fixture(c.fixture);
+    ExpectEntries(test::ReadArchive(archive), c);
+    ExpectDatesInOtherZones(archive, c);
 }
 
 TEST_P(ToolArchives, FreshlyMadeArchiveGivesTheToolsEntriesInOrderWithTheirDates) {
@@ -143,8 +176,10 @@
     // TZ=UTC makes the tools write DOS wall times equal to the UTC times in SourceFiles; a
     // non-zero exit fails and prints the command.
     ASSERT_EQ(std::system(("TZ=UTC sh -c \"" + command + "\"").c_str()), 0) << command;
+    const std::string archive = dir / (std::string("out") + c.extension);
     // Read with the default Tokyo zone, which is what puts level-2 Unix times 9 hours ahead.
-    ExpectEntries(test::ReadArchive(dir / (std::string("out") + c.extension)), c);
+    ExpectEntries(test::ReadArchive(archive), c);
+    ExpectDatesInOtherZones(archive, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolArchives, testing::ValuesIn(kCases),
@@ -158,8 +193,8 @@
                              return name;
                          });
 
-TEST(ToolArchives, AWindowsTimeHeaderAddedByHandToAnLhaArchiveGivesItsEntryThatTime) {
-    const std::string original = test::ReadFileBytes(test::Fixture("level2-unix-time.lzh"));
+// `archive` with a Windows-time header added by hand to its level-2 header at `offset`.
+std::string AddWindowsTime(const std::string& archive, std::size_t offset) {
     // 2020-07-01 00:00:00 UTC as the last write FILETIME; creation and last access are left 0.
     std::string times(24, '\0');
     // FILETIME counts 100 ns ticks from 1601, and 11644473600 seconds lie between 1601 and 1970,
@@ -169,7 +204,12 @@
     for (int i = 0; i < 8; ++i) {
         times[8 + i] = static_cast<char>((lastWrite >> (8 * i)) & 0xFF);
     }
-    const std::string edited = test::InsertLevel2Extension(original, 0, {0x41, times});
+    return test::InsertLevel2Extension(archive, offset, {0x41, times});
+}
+
+TEST(ToolArchives, AWindowsTimeHeaderAddedByHandToAnLhaArchiveGivesItsEntryThatTime) {
+    const std::string original = test::ReadFileBytes(test::Fixture("level2-unix-time.lzh"));
+    const std::string edited = AddWindowsTime(original, 0);
     const auto read = test::ReadArchiveBytes(edited, "edited.lzh");
     ASSERT_EQ(read.names, kInOrder);
     // Only the first entry gets the header: 00:00 UTC read at UTC+9 gives 09:00, and the DOS field
@@ -180,5 +220,36 @@
     EXPECT_EQ(read.entries[1].DateTime, Date(2019, 5, 1, 17, 0, 0));
 }
 
+TEST(ToolArchives, AWindowsTimeHeaderOnAnyEntryChangesThatEntrysDateAlone) {
+    const std::string original = test::ReadFileBytes(test::Fixture("level2-unix-time.lzh"));
+    const auto before = test::ReadArchiveBytes(original, "original.lzh");
+    ASSERT_EQ(before.names, kInOrder);
+    for (std::size_t target = 0; target < before.entries.size(); ++target) {
+        SCOPED_TRACE("header added to " + before.names[target]);
+        // Pos is the file offset of an LZH entry's header.
+        const auto offset = static_cast<std::size_t>(before.entries[target].Pos);
+        const auto read = test::ReadArchiveBytes(AddWindowsTime(original, offset), "edited.lzh");
+        ASSERT_EQ(read.names, kInOrder);
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            const TDateTime expected = i == target ? Date(2020, 7, 1, 9, 0, 0) : before.entries[i].DateTime;
+            EXPECT_EQ(read.entries[i].DateTime, expected) << read.names[i];
+        }
+    }
+}
+
+TEST(ToolArchives, AWindowsTimeHeaderGivesTheLocalTimeOfTheZoneItIsReadIn) {
+    const std::string original = test::ReadFileBytes(test::Fixture("level2-unix-time.lzh"));
+    const std::string edited = AddWindowsTime(original, 0);
+    for (const std::int64_t offset : kOtherOffsets) {
+        SCOPED_TRACE("read at UTC offset " + std::to_string(offset) + " s");
+        const auto read = test::ReadArchiveBytes(edited, "edited.lzh", FixedTimeZone(offset));
+        ASSERT_EQ(read.names, kInOrder);
+        // 00:00 UTC at -9:30 is 14:30 on the last day of June, so the DOS field changes month too.
+        const TDateTime date = read.entries[0].DateTime;
+        EXPECT_EQ(MillisecondForm(date), MillisecondForm(Date(2020, 7, 1, 0, 0, 0)) + offset * 1000);
+        EXPECT_EQ(read.entries[0].FileHeader.LastModFileDateTime, DateTimeToDosDateTime(date));
+    }
+}
+
 } // namespace
 } // namespace quivet
